The export tests exercise a successful save only for the leave CSV, and with a callback that creates no file. A PDF saved under its proposed path, a second try after a refused file, and failures of type ValueError or std::logic_error have no cases. The success test also misses a callback that runs twice or runs after the user has been told of the outcome. Please cover these situations, check more closely what cancelling and a blocked documents folder leave the user with, and add ordinary, single-day and year-crossing periods to the file name checks.

The behaviour that these tests guard is a fixed sequence. save_export works out a proposed path, asks for a file, hands the chosen path to the callback and reports the outcome. The header for save_export spells this out, including the two failure texts and the promise that a cancelled dialog writes and shows nothing. I measure the present cases against that description, and I expect nothing that neither it nor an existing check supports.

The success test is the first weak point. Its callback is a single assignment, `written = path`. If save_export called it twice with "/somewhere/report", the second assignment would store the same text and `written` would look exactly as it does after one call. If the "Saved" message appeared before the callback ran, the final state would again be the same. The test therefore pins the end state but not the order that the feature promises.

I can close that gap inside the callback itself. When it runs, `dialogs.file_choices` must already hold one entry, `dialogs.messages` must still be empty, and `written` must still be empty. On a second call `written` is already "/somewhere/report", so the isEmpty check fails at once. A separate counter would also reveal the double call, but it would need another variable and a check after the call, and it would say nothing about the order.

PDF is the second gap. The refused-file test passes a payslips ExportFile, but its callback throws OsError, so that case can only end in the warning. I want a PDF that is actually saved. The same description of the payslips export is then needed in two tests, so it belongs in the fixture next to `leave_csv`. I name it `payslips_pdf` and keep the caption "Save", the stem, the June dates and the kind that the refused-file test spells out today.

The new PDF test accepts the proposal, which is probably what most users do. It builds the path from documents_dir and "payslips_2025-06-01_2025-06-30.pdf", queues it as the dialog's answer, and lets the callback write a few bytes there. Afterwards the proposed start must equal that path, the file must contain the bytes, and the message must be "Saved to:" followed by the same path on the next line. This also shows that the documents folder exists by the time the callback opens its file. The case does not prove that save_export creates the folder, because the test calls documents_dir first and that call creates it when it is missing.

The content does not need to be a real PDF. save_export passes a path to a callback and has no part in the format, so eight plain characters are enough to tell a written file from a missing or empty one. I read them back as a QString, because the test support code already prints that type readably when a check fails.

The cancelled case has a subtler weakness. It checks that the callback did not run and that no message appeared, but both would also hold if save_export returned before asking for a file at all. Requiring one recorded file choice proves that the dialog was reached. I also check that the documents folder is empty afterwards, since a placeholder file created under the proposed name would break the promise that cancelling writes nothing. The data folder is fresh for each test, so an empty documents folder is a safe expectation.

A refusal is the failure from which a user can most easily recover. The warning asks whether the file is open in another program, so the natural next step is to choose another name and save again. The new test does this with "/locked/leave.csv" and then "/free/leave copy.csv". The callback records each path and throws OsError only on the first attempt. Both paths must arrive in order, the second dialog must propose the same start as the first, and the messages must be a warning followed by the "Saved" information.

The space in the second path is deliberate. The chosen path is meant to reach the callback and the message unchanged, and "/somewhere/report" contains nothing that careless quoting or escaping would alter. With "/free/leave copy.csv", both the recorded path and the message text must keep the space as it is.

The table of other failures currently throws DataError and std::runtime_error. DataError derives from std::runtime_error, so an implementation that handled only that family would pass. A std::logic_error lies outside it and deserves an entry. With the reason "page 0 does not exist", the expected text is "Could not save the file.", a blank line and that reason, and one Error record must be logged. Under the present table this type is never tried, so losing its handling would go unnoticed.

ValueError is worth an entry for a different reason. In this program it stands for a refusal whose sentence a screen shows directly, so someone could plausibly give it a path of its own here. The description of save_export makes no such exception: anything other than a refusal by the operating system gets the shorter text and is logged. The loop bound is a literal 2 today and would silently skip new entries, so I take it from `reasons.size()`. A reason added later is then always visited, although the two lists still have to be kept in the same order.

The blocked documents folder test checks the start of the text but neither the kind of box nor its title. An information box with the same words would pass, although the user is supposed to be warned. The refused-file case expects a Warning titled "Please check", and this failure shares its opening sentence, so I expect the same kind and title here. The text stays a prefix comparison, because the remainder depends on the folder and on the system's wording.

For export_file_name, the existing case covers a reversed period for a timesheet. I add an ordinary June period for payroll and payslips, a single-day timesheet and a leave period that crosses the new year. For 9 June 2025 as both start and end, the name must be "timesheet_2025-06-09_2025-06-09.pdf", so that a tidy-up which collapses equal dates would be caught. For 16 December 2024 to 15 January 2025, both years must appear. These are direct calls without a dialog, so they need no fixture.

I leave some things out on purpose. A thrown value that is not derived from std::exception has no reason text to show, and the description doesn't say what should appear, so I would only be guessing. I also don't check whether an OsError is logged, because the header promises logging only for the other failures. The introductory comment needs to change too, since it says that the callback only records the path or throws, and one callback now writes a file.

@@ -1,8 +1,9 @@
 /*
  * Tests how a file is saved for the user: a name is proposed, the save dialog asks for a path, a
  * callback writes the file, and a message tells the outcome. The tests queue the path that the
- * fake dialog will return and pass a callback that records the path or throws. Together they cover
- * success, cancelling, a failed write and a documents folder that can't be made. A failure is
+ * fake dialog will return and pass a callback that records the path, writes a small file or throws.
+ * Together they cover success for CSV and PDF files, cancelling, a failed write, a second try after
+ * a refused file and a documents folder that can't be made. A failure is
  * expected to end in a warning and not to leave save_export as an exception.
  */
 #include "gui/export_flow.h"
@@ -33,6 +34,9 @@
     // "CSV files" filter.
     const ExportFile leave_csv{"Save leave report", "leave", {QDate(2025, 1, 1), QDate(2025, 6, 30)},
                                "csv"};
+    // The same for payslips_2025-06-01_2025-06-30.pdf, with the "PDF files" filter.
+    const ExportFile payslips_pdf{"Save", "payslips", {QDate(2025, 6, 1), QDate(2025, 6, 30)},
+                                  "pdf"};
     QWidget page;
     test::FakeDialogs dialogs;
 };
@@ -42,7 +46,13 @@
     // The answer has to be queued before the call, since the dialog is asked for inside it.
     dialogs.files.push_back("/somewhere/report");
     QString written;
-    save_export(&page, leave_csv, [&](const QString& path) { written = path; });
+    save_export(&page, leave_csv, [&](const QString& path) {
+        // Called once, after the dialog was answered and before the user is told anything.
+        EXPECT_EQ(dialogs.file_choices.size(), 1u);
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(written.isEmpty());
+        written = path;
+    });
 
     ASSERT_EQ(dialogs.file_choices.size(), 1u);
     const FileChoice& choice = dialogs.file_choices[0];
@@ -57,6 +67,27 @@
     EXPECT_EQ(dialogs.messages[0].text, "Saved to:\n/somewhere/report");
 }
 
+TEST_F(ExportFlowTest, APdfSavedAsProposedIsInTheDocumentsFolder)
+{
+    const QString proposed = QDir(documents_dir()).filePath("payslips_2025-06-01_2025-06-30.pdf");
+    dialogs.files.push_back(proposed);
+    save_export(&page, payslips_pdf, [](const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("payslips");
+    });
+
+    ASSERT_EQ(dialogs.file_choices.size(), 1u);
+    EXPECT_EQ(dialogs.file_choices[0].caption, "Save");
+    EXPECT_EQ(dialogs.file_choices[0].start, proposed);
+    QFile saved(proposed);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(saved.readAll()), "payslips");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Information);
+    EXPECT_EQ(dialogs.messages[0].text, "Saved to:\n" + proposed);
+}
+
 TEST_F(ExportFlowTest, ACancelledDialogWritesAndShowsNothing)
 {
     // No path is queued, which the fake dialog treats as the user cancelling. The callback must
@@ -65,6 +96,9 @@
     save_export(&page, leave_csv, [&](const QString&) { wrote = true; });
     EXPECT_FALSE(wrote);
     EXPECT_TRUE(dialogs.messages.empty());
+    // The dialog was reached, and no file was left under the proposed name.
+    EXPECT_EQ(dialogs.file_choices.size(), 1u);
+    EXPECT_TRUE(QDir(documents_dir()).isEmpty());
 }
 
 TEST_F(ExportFlowTest, ARefusedFileShowsTheSystemsMessageAndNoSavedBox)
@@ -72,8 +106,7 @@
     dialogs.files.push_back("/locked/payslips.pdf");
     // An OsError is the kind of failure that gets the hint about another program having the file
     // open. The other exceptions tested below get the shorter text without it.
-    save_export(&page, {"Save", "payslips", {QDate(2025, 6, 1), QDate(2025, 6, 30)}, "pdf"},
-                [](const QString&) { throw OsError("Permission denied"); });
+    save_export(&page, payslips_pdf, [](const QString&) { throw OsError("Permission denied"); });
     ASSERT_EQ(dialogs.file_choices.size(), 1u);
     EXPECT_EQ(dialogs.file_choices[0].filter, "PDF files (*.pdf)");
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -81,6 +114,33 @@
     EXPECT_EQ(dialogs.messages[0].title, "Please check");
     EXPECT_EQ(dialogs.messages[0].text,
               "Could not save the file. Is it open in another program?\n\nPermission denied");
+}
+
+// After the warning the user picks another place. The second try starts from the same proposal and
+// ends like any other save.
+TEST_F(ExportFlowTest, ARefusedFileCanBeSavedElsewhereOnTheNextTry)
+{
+    const QStringList chosen = {"/locked/leave.csv", "/free/leave copy.csv"};
+    for (const QString& path : chosen) {
+        dialogs.files.push_back(path);
+    }
+    QStringList tried;
+    const auto refuse_first = [&](const QString& path) {
+        tried << path;
+        if (tried.size() == 1) {
+            throw OsError("Permission denied");
+        }
+    };
+    save_export(&page, leave_csv, refuse_first);
+    save_export(&page, leave_csv, refuse_first);
+
+    EXPECT_EQ(tried, chosen);
+    ASSERT_EQ(dialogs.file_choices.size(), 2u);
+    EXPECT_EQ(dialogs.file_choices[1].start, dialogs.file_choices[0].start);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Warning);
+    EXPECT_EQ(dialogs.messages[1].kind, MessageKind::Information);
+    EXPECT_EQ(dialogs.messages[1].text, "Saved to:\n/free/leave copy.csv");
 }
 
 // Whatever else goes wrong while the file is written is told too, never left to the crash
@@ -92,10 +152,15 @@
     const std::function<void()> failures[] = {
         [] { throw DataError("The pay setting sdl_liable holds 'x', which is not a number."); },
         [] { throw std::runtime_error("out of paper"); },
+        // A refusal gets no treatment of its own here.
+        [] { throw ValueError("The period holds no approved hours."); },
+        // Not a std::runtime_error, unlike the others.
+        [] { throw std::logic_error("page 0 does not exist"); },
     };
     const QStringList reasons = {"The pay setting sdl_liable holds 'x', which is not a number.",
-                                 "out of paper"};
-    for (int i = 0; i < 2; ++i) {
+                                 "out of paper", "The period holds no approved hours.",
+                                 "page 0 does not exist"};
+    for (int i = 0; i < reasons.size(); ++i) {
         dialogs.files.push_back("/tmp/leave.csv");
         // Made anew in each round, so the single record expected belongs to this failure. The
         // messages are cleared at the end of the round for the same reason.
@@ -124,6 +189,8 @@
     EXPECT_FALSE(wrote);
     EXPECT_TRUE(dialogs.file_choices.empty());
     ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Warning);
+    EXPECT_EQ(dialogs.messages[0].title, "Please check");
     // Only the beginning is compared, because the rest depends on where the test's data folder
     // lies and on the system's own wording.
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(
@@ -131,6 +198,22 @@
         << dialogs.messages[0].text.toStdString();
 }
 
+// Both dates are always written in full, also when they are the same day or lie in different years.
+TEST(ExportFileName, JoinsStemBothDatesAndKind)
+{
+    const Period june{QDate(2025, 6, 1), QDate(2025, 6, 30)};
+    const Period one_day{QDate(2025, 6, 9), QDate(2025, 6, 9)};
+    const Period over_new_year{QDate(2024, 12, 16), QDate(2025, 1, 15)};
+    EXPECT_EQ(export_file_name({"Save", "payroll", june, "csv"}),
+              "payroll_2025-06-01_2025-06-30.csv");
+    EXPECT_EQ(export_file_name({"Save", "payslips", june, "pdf"}),
+              "payslips_2025-06-01_2025-06-30.pdf");
+    EXPECT_EQ(export_file_name({"Save timesheet", "timesheet", one_day, "pdf"}),
+              "timesheet_2025-06-09_2025-06-09.pdf");
+    EXPECT_EQ(export_file_name({"Save leave report", "leave", over_new_year, "csv"}),
+              "leave_2024-12-16_2025-01-15.csv");
+}
+
 // The dates go into the name in the order given and are not sorted, so 31 March stays ahead of 1
 // March. No data folder or dialogs are needed, hence no fixture.
 TEST(ExportFileName, LaterDateFirstStaysAsGiven)
